The ParameterRamp tests can miss faults in takeNextValues. The buffer is filled with -1.0f beforehand, which is also a value a ramp can return, so a value that was never written passes whenever -1.0f is expected. Writes outside the requested stretch and a changed target also go unnoticed. After a mismatch, the random-ramp test keeps comparing two ramps that are out of step, which buries the first failure. The tests should catch these faults, stop the random-ramp test at its first failing comparison, and also cover every short stretch length, both while ramping and at rest.

The contract of takeNextValues has two halves: it writes exactly the next numValues values, the ones that as many getNextValue calls would return, and it leaves the ramp where those calls would. expectSameValues is where the tests hold it to that, by taking a stretch from one ramp and stepping a plain juce::SmoothedValue alongside it. Reading it closely, I find that it checks the values well but can be fooled about whether they were written at all.

The cause is the placeholder. Before each stretch, values.assign fills the vector with -1.0f, so that an element nobody writes should differ from the expected value. But -1.0f is an ordinary value for a parameter ramp, and a ramp whose target is -1.0f returns it for as long as it rests there. In that state an untouched element and a correct one have the same bits, and sameBits cannot tell them apart.

A concrete case is a ramp of 240 steps down to -1.0f, taken in stretches of 70. The fourth stretch covers values 210 to 279, and the plain ramp reaches -1.0f at value 239. Suppose takeNextValues returned as soon as the ramp had ended and left the last 40 elements alone. With the present lines those elements still hold -1.0f, the plain ramp answers -1.0f, and all 40 comparisons pass. For a target of 0.95f the same fault would be caught, so whether it shows depends only on the number chosen.

The placeholder therefore has to be something the ramp cannot return. A quiet NaN fits: ramps between finite values only add finite steps, and the comparison already goes through memcmp, so a NaN compares reliably by its bits, where an ordinary == would always be false. Another odd-looking finite number would only make the collision rarer, and the random ramps draw arbitrary floats. In the example above, value 240 is now reported as not written.

I want that report to be separate from a wrong value. Otherwise the message would read as if the ramp had returned a NaN, which points to the arithmetic instead of a missing write. So each element is first checked for being written, and only then compared with the plain ramp.

The second gap is on the other side of the count. The vector is exactly as long as the stretch, and only elements inside it are compared. If a request for 3 values wrote 8, the 5 extra floats would land past the vector's size and no assertion would look at them. Since the vector is reused, they may well fall into capacity left over from a longer stretch, where nothing crashes either. For code that writes a series in blocks, that is the most natural mistake to make.

Guard elements on both sides of the stretch close this gap. With 16 of them on each side, the request for 3 values gets a buffer of 35 floats, and the pointer passed in is 16 elements from the start. A write of 8 changes the first five guards after the stretch, and the check fails at the first one, naming it as 1 past the stretch. The same loop covers the front, because a block aligned downwards would spill there. Sixteen floats match a 512-bit register, so one whole block too many is still inside the buffer.

I considered leaving overruns to a memory sanitizer, but that only helps in builds that use one, and it may stay silent about storage the vector still owns. The guards work in any build and cost one short loop per stretch.

The state check after a stretch also falls short of its comment. It compares getCurrentValue and isSmoothing but not the target. A ramp whose target had been disturbed while the current value was still right would pass there and fail later, at some value far from the cause. Comparing getTargetValue by its bits puts the failure on the stretch that did the damage. Both ramps receive the same setTargetValue calls, so equality is exactly what the contract implies.

The last weakness is what happens after a failure. ASSERT_TRUE inside expectSameValues returns from that member function only, not from the test. By then the stretched ramp has taken the whole stretch and the plain one has not. If a stretch of 100 differs at its element 10, the plain ramp has given 11 of those values and is 89 behind. The random test would then set new targets on both ramps and go on comparing, so a single fault would produce a string of failures that mean nothing.

The remedy is for the caller to check HasFatalFailure after each comparison and return. I prefer this to catching the plain ramp up after a mismatch, because the ramp's own state is suspect by then, and realigning it would only hide that. Stopping the whole random test also makes sense: the trace already names the trial, the step count and the start, and that is enough to look into. In a passing run the check is never true, so the sequence of random draws stays the same.

With a comparison that sees exact writes, it is worth giving it every short length in order. A new test takes stretches of each length from 1 to 70, which covers the remainders of the usual vector widths several times over. It ramps from 0.55f to 0.95f, running long enough past the end for at least one whole stretch to lie at rest. Then it ramps from there to -1.0f, the very value that used to hide missing writes. It uses the same HasFatalFailure check between the two ramps, since they share their state.

I leave a stretch of zero values out. The contract suggests it should do nothing, but that is a separate question from whether a non-empty stretch is filled exactly, and mixing it into the length lists would make the stretch loop harder to follow.

None of these expectations goes beyond what takeNextValues already promises, so they should hold for the ramp as it stands. The only other need is for headers: std::min and std::numeric_limits are used without algorithm and limits being included directly, and since the placeholder now leans on numeric_limits too, I include both. The comment on expectSameValues also has to say that nothing may be written outside the stretch, and that the two ramps must not be compared further after a failure.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace
@@ -19,6 +21,19 @@
 bool sameBits (float a, float b)
 {
     return std::memcmp (&a, &b, sizeof (float)) == 0;
+}
+
+// What a buffer holds before a stretch is written into it. A ramp between finite values never
+// returns a NaN, so this cannot be mistaken for one of its values, as any ordinary number could.
+constexpr auto unwritten = std::numeric_limits<float>::quiet_NaN();
+
+// How many unwritten elements stand on each side of a stretch, to show writes outside it: as
+// many floats as a 512-bit register holds.
+constexpr size_t guardLength = 16;
+
+bool isUnwritten (float value)
+{
+    return sameBits (value, unwritten);
 }
 
 struct Ramps
@@ -39,27 +54,43 @@
     }
 
     // Takes the next values in stretches of the given lengths, in turn, and expects every value
-    // and the ramp's state after each stretch to be the plain ramp's, bit for bit.
+    // and the ramp's state after each stretch to be the plain ramp's, bit for bit, and nothing
+    // to be written outside the stretch. Returns at the first fatal failure, which can leave the
+    // two ramps out of step: callers must not compare them any further then.
     void expectSameValues (int numValues, const std::vector<int>& stretchLengths)
     {
-        std::vector<float> values;
+        std::vector<float> buffer;
         int taken = 0;
 
         for (size_t s = 0; taken < numValues; ++s)
         {
             const auto length = std::min (stretchLengths[s % stretchLengths.size()], numValues - taken);
-            values.assign (static_cast<size_t> (length), -1.0f);
-            stm::takeNextValues (stretched, values.data(), values.size());
+            const auto stretchSize = static_cast<size_t> (length);
+            buffer.assign (guardLength + stretchSize + guardLength, unwritten);
+            auto* const values = buffer.data() + guardLength;
+            stm::takeNextValues (stretched, values, stretchSize);
 
             for (int i = 0; i < length; ++i)
             {
+                const auto value = values[i];
+                ASSERT_FALSE (isUnwritten (value)) << "value " << taken + i << " was not written";
+
                 const auto expected = plain.getNextValue();
-                ASSERT_TRUE (sameBits (values[static_cast<size_t> (i)], expected))
-                    << "value " << taken + i << ": " << values[static_cast<size_t> (i)] << " instead of " << expected;
+                ASSERT_TRUE (sameBits (value, expected))
+                    << "value " << taken + i << ": " << value << " instead of " << expected;
+            }
+
+            for (size_t g = 0; g < guardLength; ++g)
+            {
+                ASSERT_TRUE (isUnwritten (buffer[g]))
+                    << "wrote " << guardLength - g << " before the stretch of " << length << " from value " << taken;
+                ASSERT_TRUE (isUnwritten (values[stretchSize + g]))
+                    << "wrote " << g + 1 << " past the stretch of " << length << " from value " << taken;
             }
 
             taken += length;
             ASSERT_TRUE (sameBits (stretched.getCurrentValue(), plain.getCurrentValue())) << "after value " << taken;
+            ASSERT_TRUE (sameBits (stretched.getTargetValue(), plain.getTargetValue())) << "after value " << taken;
             ASSERT_EQ (stretched.isSmoothing(), plain.isSmoothing()) << "after value " << taken;
         }
     }
@@ -115,6 +146,32 @@
     }
 }
 
+TEST (ParameterRampTest, stretchesOfEveryShortLengthFillExactlyTheirValues)
+{
+    constexpr int numSteps = 240;
+
+    for (int length = 1; length <= 70; ++length)
+    {
+        SCOPED_TRACE (testing::Message() << "stretches of " << length);
+
+        // Two lengths more than the ramp takes, so that at least one whole stretch lies at rest.
+        const auto numValues = numSteps + 2 * length;
+        Ramps ramps (numSteps, 0.55f);
+        ramps.setTargetValue (0.95f);
+        ramps.expectSameValues (numValues, { length });
+
+        if (HasFatalFailure())
+            return;
+
+        // Off again from rest, across zero and several powers of two, to rest on one.
+        ramps.setTargetValue (-1.0f);
+        ramps.expectSameValues (numValues, { length });
+
+        if (HasFatalFailure())
+            return;
+    }
+}
+
 TEST (ParameterRampTest, stretchesFollowNewTargetsSetMidRampAndRandomRamps)
 {
     juce::Random random (7);
@@ -134,8 +191,15 @@
         {
             ramps.setTargetValue (pick());
             ramps.expectSameValues (random.nextInt (numSteps + 10), lengths);
+
+            // The ramps may be out of step now: more comparisons would only bury the first failure.
+            if (HasFatalFailure())
+                return;
         }
 
         ramps.expectSameValues (numSteps + 10, lengths);
-    }
-}
+
+        if (HasFatalFailure())
+            return;
+    }
+}
